Asking for the details of a file fails completely when its file system does not support the statfs question. The mode, size, times and everything else already learned about the file are then lost, only because the volume id is missing. Such a file should get its details, with the device number as volume id, as already happens where the id is zero. Other failures should still be reported.

`details` first asks `statx` for nearly everything and then `fstatfs` for the volume id alone. Both results go through the same `result` variable, and any nonzero value returns before `convert` fills `details`. A successful `statx` is therefore thrown away when `fstatfs` fails. For most errors that is defensible, but `-ENOSYS` means that the file system does not implement this question at all. Every file on it then has no details, although only one field is missing. `NSDirectoryEnumerator.cpp` treats any nonzero answer as a failure, so the enumerator has nothing to work with for such a file.

The code already has a policy for a missing id: `volumeOf` uses the device number when both halves of `f_fsid` are zero. A file system that cannot be asked is the same case reached by another route, so I want the same answer for it. The cleanest place is the helper that owns the fallback. It should make the `fstatfs` call itself, decide what the error means, and hand back either a volume id or a negative errno. I could instead set `result` to 0 in `details` and rely on the zero-initialised `statfs` structure to trigger the fallback, but that would hide the decision in an initialiser.

I accept only `-ENOSYS`. Falling back on every error would be wrong, because `TreeSystem` promises that the volume id is the same for all files on a file system. An `-EIO` may hit one file and spare the next, and those two files would then get different ids. `-ENOSYS` says something about the file system as a whole, so the device number should be used consistently for its files. The remaining errors must keep reaching the caller.

Take a file on device major 0, minor 53, where `statx` succeeds and `fstatfs` answers `-ENOSYS`. Today `details` returns `-ENOSYS` and the structure stays untouched. Afterwards it returns 0, the `statx` fields are filled, and `volume` is 53, which is what `makedev(0, 53)` gives on Linux. If `fstatfs` succeeds with id halves 1 and 2, the volume is 0x0000000100000002 both before and after. If it fails with `-EIO`, the answer is `-EIO` both before and after.

One detail needs care: the fallback needs the device number before `details` is filled, because today a failing call leaves the caller's structure alone. I therefore compute the device from the `statx` answer with `makedev` and run `convert` only once both questions are settled. A test should pin down that `-ENOSYS` yields the device number, that another error is returned with `details` unchanged, and that an ordinary id is still combined in the same way. The first two need a file system, or an interposed `fstatfs`, that fails on demand, since these are direct system calls.

@@ -67,15 +67,27 @@
         to.born = timeOf(from.stx_btime);
 }
 
-/// The two numbers of a file system's id as one; its device number where it has no id.
-std::uint64_t volumeOf(const struct statfs& volume, dev_t device)
-{
-    const auto* id = volume.f_fsid.__val;
+/// Finds the two numbers of a file system's id as one; its device number where it has no id or cannot be
+/// asked for one. Answers 0, or the negative errno of any other failure.
+int findVolume(int file, dev_t device, std::uint64_t& volume)
+{
+    struct statfs found = {};
+    const int result = retried([&] { return fstatfs(file, &found); });
+    // -ENOSYS tells of the file system as a whole, so all files on it get the device number. Other
+    // errors may hit one file and not the next, which would give them different volumes.
+    if (result == -ENOSYS) {
+        volume = device;
+        return 0;
+    }
+    if (result != 0)
+        return result;
+    const auto* id = found.f_fsid.__val;
     // Each half is made unsigned 32 bits before the shift so that a negative int spreads no sign
     // bits: halves 1 and 2 give 0x0000000100000002.
     const std::uint64_t both = static_cast<std::uint64_t>(static_cast<std::uint32_t>(id[0])) << 32
         | static_cast<std::uint32_t>(id[1]);
-    return both != 0 ? both : device;
+    volume = both != 0 ? both : device;
+    return 0;
 }
 
 /// Calls for a text or value of unknown length until the buffer holds it.
@@ -152,15 +164,18 @@
             return file;
         const Descriptor closing(file);
         struct statx found = {};
-        struct statfs volume = {};
         constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
         int result = retried([&] { return statx(file, "", AT_EMPTY_PATH, kWanted, &found); });
-        if (result == 0)
-            result = retried([&] { return fstatfs(file, &volume); });
+        if (result != 0)
+            return result;
+        // Both questions are settled before details is touched, so a failure leaves it as it was.
+        const dev_t device = makedev(found.stx_dev_major, found.stx_dev_minor);
+        std::uint64_t volume = 0;
+        result = findVolume(file, device, volume);
         if (result != 0)
             return result;
         convert(found, details);
-        details.volume = volumeOf(volume, details.identity.device);
+        details.volume = volume;
         return 0;
     }
     int entries(int folder, std::vector<Entry>& entries) override
